Dialogue can only say what was typed into it. An event can set an event variable, and the player's character has a name, but neither can appear in a conversation, so a line such as "bring me 7 herbs" needs its own event for each number.

Let authors write {var3} (any event variable id) and {player} (the character's name) in a dialogue's speaker and pages, and show the value current when the page comes up. Braces that stand for neither, or that have no value to show, must stay as written, and other dialogue must look as it does today.

Today DialogueStep hands its text to the panel untouched. When the step starts, it calls show with speaker and pages[0].joined(). When it turns a page, it makes the same call with pages[size_t(page_)].joined(). Both strings are what the author typed, so there is no point at which a value from the running game could enter a conversation.

The values themselves are within reach. EventState keeps twenty event variables, ids 0 to 19, and EventState::var gives a pointer to one of them, or nullptr outside that range. CharacterStatus has a characterName, and TeleportStep already reaches the player's CharacterStatus through findWithTag(kPlayerTag). What is missing is a way to refer to these values from within the text.

I settle on two placeholders in braces: {var3} for event variable 3, and likewise for other ids, and {player} for the character's name. A new kind of dialogue step, or a list of arguments beside the pages, would need new members in the header and extra work from every author. A marker inside the existing strings needs neither, and it lets the author choose where in the sentence the value goes.

The replacement belongs at the two show calls in DialogueStep. TextDialogue::joined() looks like a tempting single place, but it is documented as the non-empty lines joined by newlines, and tests in the program read it to learn what a page contains. It should keep returning the author's text. DialoguePanel::show would be another single place, but it takes its text from whoever calls it, and the promise here concerns dialogue steps, so I leave the panel as a plain display.

I need two helpers for the text. One takes the name between the braces and returns an optional string: the character's name for player, the number for var followed by a valid id, and an empty optional otherwise. The other scans the text for an opening brace, takes everything up to the next closing brace, and asks the first helper for a value. If there is one, it replaces the braces and the name; if not, the scan moves on to the next opening brace.

Passing the page to fmt::format as a format string would be shorter, but I reject it. A page with a lone brace or an unknown name would then raise an error in the middle of an event, although such a page is shown without trouble today. With my own scan, anything unrecognised is ordinary text and is copied as it stands. fmt::format still turns the variable's number into text, with a fixed format string.

Suppose event variable 3 holds 7, the character's name is Hero, and a page reads "Bring me {var3} herbs, {player}." At present the panel receives exactly that sentence, braces included. With the change it receives "Bring me 7 herbs, Hero." A speaker of {player} puts Hero on the name plate instead of the literal marker, so the player's own lines can carry the right name.

The id has to be strict. I parse it with std::from_chars and require it to consume the rest of the name, so {var3x} and {var} are left alone. {var20} and {var-1} do parse as numbers, but EventState::var returns nullptr for 20 and for -1, so a page containing {var20} shows {var20} both before and after the change. Leaving the marker visible also tells the author which id is wrong, whereas an empty gap would hide the mistake.

The same rule covers {player} when no object has the player tag, when that object has no CharacterStatus, or when characterName is empty: the marker stays. Two details of the scan matter as well. An opening brace with no closing brace after it ends the search, and the remaining text is copied. A value that has been inserted is not scanned again, so a character whose name happens to contain {var3} is shown under that exact name.

Timing follows from filling the text at each show call. If a variable changes while the first page is open, the second page shows the new number, while the page already on screen keeps the text it was given. I think that is the right behaviour for a conversation, because text that is being read should not change. It also means that nothing is written back to pages or speaker, so a repeatable event reads fresh values on its next run.

Since {player} needs the player's CharacterStatus, and TeleportStep looks up the same thing to set spawnPointName, I put that lookup into one small helper and use it in both places. TeleportStep behaves as before: without a player, or without a CharacterStatus on it, the spawn point is simply not set. The comment at the head of the file describes how dialogue works, so it should mention the placeholders too. The standard headers for the parsing, the optional and the string view are also needed.

A test should run a dialogue step with a known variable and a named player, and check the panel's speaker and text. It should change the variable between two pages and expect the second page to show the new value. It should also pin the text that must not change: a page without braces, {var20}, {var3x}, an unclosed brace, and {player} in a scene without a player. Finally, joined() should still return the markers after the page has been shown, which confirms that the stored text is left alone.

@@ -4,11 +4,17 @@
  * following one, often inside the same call. Steps that take time return early and report later: a
  * dialogue when its last page is finished, a wait when its routine resumes, a move on arrival. The
  * static EventState is shared by all events, and an activator lowers freezeAll only if its own
- * event raised it. The saved-game functions at the end store and restore that state's variables.
+ * event raised it. The speaker and the pages of a dialogue may hold the placeholders {player} and
+ * {var0} to {var19}, which are filled in as each page is shown. The saved-game functions at the
+ * end store and restore that state's variables.
  */
 #include "engine/kits/rpg/event.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,57 @@
   nextStep();
 }
 
+namespace {
+// The status of the player's character; nullptr when there is no player or it has no status.
+CharacterStatus* statusOfPlayer() {
+  Object* p = findWithTag(kPlayerTag);
+  return p ? p->getComponent<CharacterStatus>() : nullptr;
+}
+
+// The value of a placeholder, whose name is given without the braces: "player" is the name of the
+// player's character, "var3" is event variable 3. Empty for any other name, for an id out of range
+// and for a player without a name.
+std::optional<std::string> placeholderValue(std::string_view key) {
+  if (key == "player") {
+    const CharacterStatus* s = statusOfPlayer();
+    if (!s || s->characterName.empty()) return std::nullopt;
+    return s->characterName;
+  }
+  constexpr std::string_view kVarPrefix = "var";
+  if (!key.starts_with(kVarPrefix)) return std::nullopt;
+  key.remove_prefix(kVarPrefix.size());
+  int id = -1;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, id);
+  // The number has to be all that follows the prefix, so "var3x" is not a placeholder.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const int32_t* v = EventState::var(id);
+  if (!v) return std::nullopt;
+  return fmt::format("{}", *v);
+}
+
+// `text` with its placeholders replaced by their values. Braces around anything without a value
+// stay as written. An inserted value is not searched again, so a name may contain braces.
+std::string fillPlaceholders(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // the text before this position is already in `out`
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    size_t next = open + 1;
+    if (const auto value = placeholderValue(text.substr(open + 1, close - open - 1))) {
+      out += text.substr(copied, open - copied);
+      out += *value;
+      copied = next = close + 1;
+    }
+    open = text.find('{', next);
+  }
+  out += text.substr(copied);
+  return out;
+}
+}  // namespace
+
 void DialogueStep::run() {
   // A repeatable event runs the same step object again, so paging has to restart here.
   page_ = 0;
@@ -61,7 +118,7 @@
     a->froze_ = true;
   }
   if (DialoguePanel* p = DialoguePanel::find())
-    p->show(speaker, pages[0].joined(), this);
+    p->show(fillPlaceholders(speaker), fillPlaceholders(pages[0].joined()), this);
   else {
     log::warn("Dialogue of {}: no dialogue panel in the scene; the pages are skipped", name());
     // The qualified call bypasses this class's paging and goes straight on to the next step.
@@ -75,7 +132,8 @@
 void DialogueStep::finishDialogue() {
   if (++page_ < int(pages.size())) {
     if (DialoguePanel* p = DialoguePanel::find()) {
-      p->show(speaker, pages[size_t(page_)].joined(), this);
+      // Filled page by page, so a variable changed since the last page shows its new value.
+      p->show(fillPlaceholders(speaker), fillPlaceholders(pages[size_t(page_)].joined()), this);
       return;
     }
   }
@@ -190,8 +248,7 @@
     nextStep();
     return;
   }
-  if (Object* p = findWithTag(kPlayerTag))
-    if (auto* s = p->getComponent<CharacterStatus>()) s->spawnPointName = spawnPoint;
+  if (CharacterStatus* s = statusOfPlayer()) s->spawnPointName = spawnPoint;
   // Ending first releases this event's freeze and hides the panel before the scene is replaced.
   if (EventActivator* a = activator()) a->End();
   scenes().load(scene);
